Several plot geometry routines spell out the same rule once for x and once for y, or track one fact in several places. Growing the bounds, limiting a mouse drag to the plot area and rejecting a zoom that is too narrow are each written per axis. Segment clipping describes the four edges in three parallel arrays tied together by index, and copies its end points out and back. A correction to one axis can easily miss the other. Please state each of these rules once, with results, signatures and rejected cases exactly as they are now.

I start with what is repeated. `Bounds::Add` widens `m_x` and `m_y` with four `std::min` and `std::max` lines that differ only in the axis. `ZoomRectFromDrag` has a `clampX` and a `clampY` lambda, four assignments that apply them, and a precision test that writes out the `MinSpanAt` comparison twice. None of this is wrong today, but each rule has to be kept in step by hand, and a slip such as `m_y.max` compared with `x` would compile without complaint.

`ClipSegment` has a different form of the same problem. The facts about one edge are spread over `p[i]`, `q[i]` and `edges[i]`, and which coordinate the edge fixes is implied by `edge < 2`. The order left, right, bottom, top therefore has to agree between three arrays and one comparison. The function also makes the copies `nx0`, `ny0`, `nx1` and `ny1`, and then assigns all four back.

For the bounds I want a small `Extend` that widens one `Range` to take in one value. `Bounds::Add` then calls it for `m_x` and for `m_y`. The branch for the first point stays, because it sets both ranges to that point instead of widening the initial ones. If `Extend` ran on the initial ranges alone, whatever they hold at construction would wrongly count as data.

For the drag I put ordering and clamping into one `LimitDrag`, which works on the two ends of one axis. After the call, `x0 <= x1` and `y0 <= y1` hold, so the length test needs no `std::abs` and the conversion to data needs no `std::min` or `std::max`. The present code clamps first and orders afterwards, while the helper orders first. Clamping both ends to the same interval never reverses their order, so the same pair comes out either way.

Take an area with `left` 10 and `width` 100, and a drag from x 120 to x 60. The present lines clamp this to 110 and 60, measure 50 pixels, and pass 60 and then 110 to `ToDataX`. With `LimitDrag` the ends become 60 and 120 and are then limited to 60 and 110. The length is again 50, and `ToDataX` receives the same two values in the same order. A drag that lies wholly to the right of the area collapses to 110 and 110 in both forms, so it is still refused with the default `minPixels` of 4.

The y axis needs some care, because pixel y grows downwards. The smaller data value comes from the larger pixel position, so `r.y` has to be built from `y1` first and `y0` second once the ends are in order. I keep the comment that explains this, since the line would otherwise look like a mistake next to the one for `r.x`. The flip is a real difference between the axes, and I do not want to hide it inside a helper.

The precision test becomes `BelowPrecision`, which compares the span of a range with `MinSpanAt` at its midpoint. It is the same expression as now, with the same strict less-than, so a span exactly equal to the limit is still accepted. I considered measuring at the larger end of the range instead of the midpoint, but that would move the limit slightly for some views, and this work should not change which zooms are accepted.

In `ClipSegment` I replace the parallel arrays with one table of `Edge` entries. Each entry holds `p`, `q`, the coordinate `at`, and a flag `onX` that says whether the edge fixes x or y. The loop goes over the entries, and `edge0` and `edge1` become pointers that are null while an end is uncut. I could have split the loop into a per-axis function called twice, but it would have to carry `t0`, `t1` and both cutting edges in and out, which is more machinery than the table needs. The order of the entries stays, and it matters: when two edges give the same `t`, the strict comparisons keep the first one.

The four copies can go, because `cut` reads only `x0`, `y0`, `dx` and `dy`. Moving the second end in place does not touch any of these. Moving the first end in place is also safe, since `x` is written from `x0` before `y` is written from `y0`, and neither formula reads the other coordinate. The one condition is that the second end is cut first. The present lines already call them in that order, but there the order has no effect, whereas now it does, so it deserves a comment.

A segment from (-10, 0) to (30, 20) against a rectangle from 0 to 10 on both axes shows this. Here `dx` is 40 and `dy` is 20, the left edge gives `t0` = 0.25 and the right edge gives `t1` = 0.5. The top edge also gives 0.5, which does not replace the right edge. Both forms return (0, 5) and (10, 10). If the first end moved first in place, the second end would be measured from (0, 5) and its y would come out as 15, outside the rectangle.

Nothing changes for callers. The plot control passes its drag positions to `ZoomRectFromDrag` with the default minimum, and the renderer passes its own coordinate variables to `ClipSegment` by reference. The end points are still written only after the loop has found a visible part, so a segment refused there keeps its coordinates. The arithmetic keeps its types too: the differences and the parameters stay `long double`, and conversion to `double` happens at the same points.

The tests worth having pin down the cases where a slip would show. One is a drag made from bottom right to top left that starts outside the area, compared with the same drag made the other way round. Another is a segment cut at both ends, like the one above, checked on all four coordinates, together with one cut by the lower and upper edges so that `onX` is exercised both ways. For the bounds, a first point away from the origin followed by a smaller and a larger one covers `Extend` and the first-point branch on both axes.

@@ -13,6 +13,22 @@
 // The smallest span we let a view have around value v: well above the
 // spacing of doubles there, so ticks and the pixel mapping stay exact enough.
 double MinSpanAt(double v) { return std::max(1.0, std::fabs(v)) * 1e-9; }
+
+// True when a range is too short for a view at its place on the axis.
+bool BelowPrecision(const Range& r) { return r.Span() < MinSpanAt((r.min + r.max) / 2); }
+
+// Widens a range to take in v.
+void Extend(Range& r, double v) {
+    r.min = std::min(r.min, v);
+    r.max = std::max(r.max, v);
+}
+
+// Puts the two ends of a drag along one axis in order and limits them to the area.
+void LimitDrag(int& lo, int& hi, int start, int length) {
+    if (lo > hi) std::swap(lo, hi);
+    lo = std::clamp(lo, start, start + length);
+    hi = std::clamp(hi, start, start + length);
+}
 
 }  // namespace
 
@@ -24,10 +40,8 @@
         m_empty = false;
         return;
     }
-    m_x.min = std::min(m_x.min, x);
-    m_x.max = std::max(m_x.max, x);
-    m_y.min = std::min(m_y.min, y);
-    m_y.max = std::max(m_y.max, y);
+    Extend(m_x, x);
+    Extend(m_y, y);
 }
 
 Range PaddedRange(double lo, double hi, double marginFraction) {
@@ -119,22 +133,15 @@
                                          int minPixels) {
     const PixelRect& a = t.Area();
     if (a.width <= 0 || a.height <= 0) return std::nullopt;
-    auto clampX = [&](int x) { return std::clamp(x, a.left, a.left + a.width); };
-    auto clampY = [&](int y) { return std::clamp(y, a.top, a.top + a.height); };
-    x0 = clampX(x0);
-    x1 = clampX(x1);
-    y0 = clampY(y0);
-    y1 = clampY(y1);
-    if (std::abs(x1 - x0) < minPixels || std::abs(y1 - y0) < minPixels) return std::nullopt;
+    LimitDrag(x0, x1, a.left, a.width);
+    LimitDrag(y0, y1, a.top, a.height);
+    if (x1 - x0 < minPixels || y1 - y0 < minPixels) return std::nullopt;
 
     DataRect r;
-    r.x = {t.ToDataX(std::min(x0, x1)), t.ToDataX(std::max(x0, x1))};
+    r.x = {t.ToDataX(x0), t.ToDataX(x1)};
     // Pixel y grows downwards: the lower pixel edge is the smaller value.
-    r.y = {t.ToDataY(std::max(y0, y1)), t.ToDataY(std::min(y0, y1))};
-    if (r.x.Span() < MinSpanAt((r.x.min + r.x.max) / 2) ||
-        r.y.Span() < MinSpanAt((r.y.min + r.y.max) / 2)) {
-        return std::nullopt;
-    }
+    r.y = {t.ToDataY(y1), t.ToDataY(y0)};
+    if (BelowPrecision(r.x) || BelowPrecision(r.y)) return std::nullopt;
     return r;
 }
 
@@ -146,45 +153,43 @@
     using real = long double;
     const real dx = real(x1) - x0;
     const real dy = real(y1) - y0;
-    const real p[4] = {-dx, dx, -dy, dy};
-    const real q[4] = {real(x0) - rect.x.min, real(rect.x.max) - x0, real(y0) - rect.y.min,
-                       real(rect.y.max) - y0};
+    struct Edge {
+        real p, q;  // the segment is inside this edge where t * p <= q
+        double at;  // the coordinate of the edge
+        bool onX;   // whether that is an x or a y
+    };
+    const Edge edges[] = {{-dx, real(x0) - rect.x.min, rect.x.min, true},
+                          {dx, real(rect.x.max) - x0, rect.x.max, true},
+                          {-dy, real(y0) - rect.y.min, rect.y.min, false},
+                          {dy, real(rect.y.max) - y0, rect.y.max, false}};
     real t0 = 0.0;
     real t1 = 1.0;
-    int edge0 = -1;  // which edge cut each end, to put that end exactly on it
-    int edge1 = -1;
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0) return false;  // parallel to this edge and outside it
+    const Edge* edge0 = nullptr;  // which edge cut each end, to put that end exactly on it
+    const Edge* edge1 = nullptr;
+    for (const Edge& e : edges) {
+        if (e.p == 0.0) {
+            if (e.q < 0.0) return false;  // parallel to this edge and outside it
             continue;
         }
-        const real t = q[i] / p[i];
-        if (p[i] < 0.0) {
+        const real t = e.q / e.p;
+        if (e.p < 0.0) {
             if (t > t1) return false;
-            if (t > t0) t0 = t, edge0 = i;
+            if (t > t0) t0 = t, edge0 = &e;
         } else {
             if (t < t0) return false;
-            if (t < t1) t1 = t, edge1 = i;
+            if (t < t1) t1 = t, edge1 = &e;
         }
     }
-    const double edges[4] = {rect.x.min, rect.x.max, rect.y.min, rect.y.max};
     // Interpolating between huge coordinates loses the small ones; the
     // coordinate across the cutting edge is known exactly.
-    auto cut = [&](real t, int edge, double& x, double& y) {
+    auto cut = [&](real t, const Edge& edge, double& x, double& y) {
         x = double(x0 + t * dx);
         y = double(y0 + t * dy);
-        if (edge < 2)
-            x = edges[edge];
-        else
-            y = edges[edge];
+        (edge.onX ? x : y) = edge.at;
     };
-    double nx0 = x0, ny0 = y0, nx1 = x1, ny1 = y1;
-    if (edge1 >= 0) cut(t1, edge1, nx1, ny1);
-    if (edge0 >= 0) cut(t0, edge0, nx0, ny0);
-    x0 = nx0;
-    y0 = ny0;
-    x1 = nx1;
-    y1 = ny1;
+    // Both cuts are measured from (x0, y0), so that end has to move last.
+    if (edge1) cut(t1, *edge1, x1, y1);
+    if (edge0) cut(t0, *edge0, x0, y0);
     return true;
 }
 
